When a scripted step in the window tests times out, the failure gives just the description of that step. The window is then destroyed, so nothing tells us what it was showing or how far the script had got. Please make this failure self-explanatory: which step of how many, how long it waited, the window's current contents and the statuses recorded up to then. When a step times out must not change.

The timeout branch in `GuiScript::_tick` writes "gave up waiting for: " followed by `step.what`, sets `next_` to `steps_.size()` and calls `window_.frame()->Destroy()`. The description says what the test hoped for, but nothing about what happened instead. An engine call that never finished, an error text in place of a success and a condition that looks for the wrong string all give the same message. The evidence is still at hand when the failure is raised, and the `Destroy` call two lines later takes the window away. That matters most when the failure depends on timing and is hard to repeat.

I want the report built at that spot, because everything it needs is there: `next_` still points at the stuck step, `sample(window_)` reads the window, and `log_` holds the history. One alternative is to have each test stream its own details, but a test that calls `when` only regains control after `run` returns, when the window is gone. Widening the `what` strings does not help either, since they are fixed before the window has shown anything. Two small helpers next to `sample` can do the formatting: one turns a `Shown` into a single line, the other joins a list of statuses. They stay in the unnamed namespace, so the interface the tests use is unaffected.

Take a script of three steps whose second step is described as "success shown", with `limit_` at 20 seconds and no delay. Suppose the tick that gives up comes 20004 ms after the step started, while the window shows the status "Copying", the percent text "40%", a bar at 40, an empty hint and no close button. Today the message is "gave up waiting for: success shown". With the new lines the same first line is followed by "step 2 of 3, waited 20004 ms", then by `status "Copying", percent "40%", bar 40, hint "", close button hidden`, and finally by the recorded statuses, for instance `"Preparing", "Copying"`. The quotes matter here, because without them an empty hint would look like a formatting slip.

The history is worth having beside the current state. If a condition waits for a status that has come and gone, the list can contain that very status while the window already shows a later one, which points at the condition instead of the engine. The list can only hold what `log_` has recorded, so I label it as recorded statuses and do not claim that it covers every text the window ever had.

The order inside the branch is important: the report has to be read before `next_` is moved to the end and before the window is destroyed, otherwise the step number would be wrong and the widgets could be gone. The comparison stays strictly greater than `limit_ + step.delay`, so a step that has waited exactly that long still gets another tick. I keep the existing wording at the start of the message, so anything that searches for it still finds it. A test of this should use a short limit and a condition that never holds, then pin the step number, one quoted status and the fact that `run` still returns.

@@ -73,6 +73,26 @@
 Shown sample(const UpdateProgressWindow& window) {
   return {window.status_text(), window.percent_text(), window.progress_value(), window.hint_text(),
           window.close_button_shown()};
+}
+
+// One line for a failure message. The texts are quoted so that an empty one can be seen.
+std::string describe(const Shown& shown) {
+  std::string text = "status \"" + shown.status + "\", percent \"" + shown.percent + "\", bar ";
+  text += std::to_string(shown.bar);
+  text += ", hint \"" + shown.hint + "\", close button ";
+  text += shown.close_button ? "shown" : "hidden";
+  return text;
+}
+
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += "\"" + text + "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,9 +206,15 @@
     }
     return;
   }
+  const auto waited = now - step_started_;
   // The delay is added to the limit so that a long pause is not taken for a stuck step.
-  if (now - step_started_ > limit_ + step.delay) {
-    ADD_FAILURE() << "gave up waiting for: " << step.what;
+  if (waited > limit_ + step.delay) {
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The report reads the window and the step number, so it comes before both are given up.
+    ADD_FAILURE() << "gave up waiting for: " << step.what << "\n  step " << next_ + 1 << " of "
+                  << steps_.size() << ", waited " << waited_ms << " ms"
+                  << "\n  window shows: " << describe(sample(window_))
+                  << "\n  statuses recorded: " << quoted_list(log_->statuses());
     next_ = steps_.size();
     window_.frame()->Destroy();
   }
